The start-up hook tests say too little about starts that go wrong part of the way. When the tray fails, only the last recorded step is compared, and when the menu fails, no step is. A damaged restore record is tried only after a completed restore, and one waiting file is merely checked for existence. Please make these cases compare the full order of steps and the full text of the restore files. Also cover a start without an account file, without scheduled backups, with a damaged password change record, with an account file that cannot be saved, and the start after a completed restore.

The hook promises a fixed order and, for most steps, that a failure does not end the start. Its header says that every step is best-effort except the tray and the application menu. The successful start is checked well, because the whole list of entries is compared. The starts that go wrong are checked much more loosely, although those are the ones in which a step is most easily lost.

The shortcut test shows this clearly. After the run with a failing tray it looks only at `order.back()` and expects "local api". That proves that the local API ran last and that the menu was not built. It says nothing about the steps before it. After the run with a failing menu no entry is checked at all, and the list still holds the entries of the run before, because only the tray case clears it.

Take a hook that forgets the backups whenever a shortcut is refused. In the tray case the list becomes "deep links", "auto-lock", "lock observers", "manifests", "local api". The present check reads the last entry, finds "local api" and passes. With the whole list compared, the expected value also has "backups" after "auto-lock", so the same hook fails and the message shows which entry is missing.

Writing the complete list in every test would work, but ten strings repeated in many places are tedious to keep in step with the hook. I prefer one function, `all_steps`, that gives the entries of a fully successful start, and a second one, `without`, that takes out named entries. A test then states only what is different about its start. The order itself is still written out once as plain strings, so it is not derived from the code under test.

The auto-lock entry needs some care. The recording step writes "auto-lock after migration" only when the account file is at version 4 at that moment, and plain "auto-lock" otherwise. A start without an account file therefore gives the plain entry, and so does one whose migration could not be saved. For that reason `all_steps` takes this entry as a parameter, with the migrated form as its default.

The damaged restore record has a similar weakness. It is tried at the end of the test for the completed restore, when the waiting account file and the old write-ahead log are already gone. The test writes a record containing just "{" and a waiting database containing "other", and afterwards asks of the files only whether `vault.db.restore` still exists. A hook that changed the contents of that file or of the live database would not be noticed.

I give this case its own test with the complete layout of an interrupted restore: two live files, the log of the live database and two waiting files. A snapshot of these five files by name and text is taken before the hook and compared afterwards. A missing file is left out of the snapshot, so a file that vanishes or appears makes the comparison fail just as a changed text does.

The layout is the one that the existing recovery test builds inline, so I move it into the fixture. It returns the text of the record instead of writing it, because one test needs it whole and the other needs it cut short. The live account stays at version 4 and the restored one at version 3, since that difference is what shows that the restore comes before the migration. The digests are still taken over the exact contents of the waiting files.

For the damage I cut the real record at three lengths: one character, half of it, and all but the last character. The first is exactly the "{" of the present case. The last is the more interesting one, because both digests are complete and correct and only the closing brace is missing. A reader that picked the digests out of the text without parsing it as a whole would go ahead with the restore there. In each case the expected error text is the one already asserted today.

I considered a record whose digest does not match the waiting file as well. What the hook does then depends on rules inside the recovery code, and it may compare the live file too, so I would be guessing at the result. The cases I add rest on the documented behaviour and on outcomes that the tests already establish. A mismatch can be tested closer to the recovery code itself.

A completed restore also has to stay completed. Its test now runs the hook a second time and compares the same five-file snapshot, in which neither waiting file nor the log should reappear. The migration message must be absent in that run, because the account file is already at version 4. I do not require an empty log there, since a whole start may well have other things to say.

The interrupted master password change gets a damaged record too. The header says that a failure is logged and the files are left as they are, but it does not give the wording. The test therefore checks the bytes of the account file, the full list of steps and the absence of the completion message. I leave the wording of the error out, because asserting a guessed text would make the test wrong rather than strict.

Two further starts follow from the contract. The header allows an empty function for a service that is not part of the build, so scheduled backups are handed in empty, and only their entry may be missing. The other is a folder that refuses writes: the hook still succeeds, the auto-lock entry is plain because the file is still at version 3, and the next start finishes the upgrade. As elsewhere in the file, that test is skipped where the system lets the test write anyway.

No existing expectation becomes weaker. The check of the last entry is replaced by an equality that implies it, and the existence check of the waiting database by an equality over its content. Reading the account file keeps its meaning, including the empty string for a missing file, and now goes through a helper that reads any file in the folder. The new code needs only a few standard headers, and everything it calls in the program is already called by these tests.

@@ -4,7 +4,9 @@
  * with recorded steps or the migration alone, and then compares the files, the keychain entry and
  * the captured log. The recorded steps append to a list the test owns, so the order of the hook's
  * work is checked as plain strings. The recovery tests need the whole hook, because what they
- * check is that recovery comes before migration.
+ * check is that recovery comes before migration. Where a start goes wrong part of the way, the
+ * whole list of steps is compared, and after a restore the whole text of its files, so that a step
+ * left out or a file touched by mistake is noticed as well.
  */
 #include "desktop/app/setup_hook.hpp"
 
@@ -16,11 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json/json.hpp"
@@ -43,6 +51,25 @@
 // Has to be the service name the migration cleans; with another one the stored credential would
 // survive and the upgrade test would fail.
 constexpr const char* kLegacyService = "io.corvane.app.biometric";
+
+// The content of the database that waits beside the live one in an interrupted restore.
+constexpr std::string_view kRestoredDatabase = "the restored database";
+
+// What a start records when each step succeeds, in the hook's order. The auto-lock entry is given
+// by the caller where the account file is missing or not at version 4 when that step runs.
+Entries all_steps(std::string auto_lock = "auto-lock after migration") {
+    return {"show shortcut", "lock shortcut",  "deep links", std::move(auto_lock),
+            "backups",       "lock observers", "manifests",  "local api",
+            "tray",          "menu"};
+}
+
+// The same list without the steps that a test replaced or that the hook must not reach.
+Entries without(Entries entries, const Entries& missing) {
+    std::erase_if(entries, [&missing](const std::string& entry) {
+        return std::ranges::find(missing, entry) != missing.end();
+    });
+    return entries;
+}
 
 class SetupHook : public testing::LockedStateTest {
 protected:
@@ -93,13 +120,27 @@
                R"("parallelism":4},"created_at":"2024-01-02T03:04:05Z","device_id":"dev-1",)"
                R"("enc_v1_key_material":[9,8]})";
     }
+    void write_file(const char* name, std::string_view content) {
+        std::ofstream(dir_ / name) << content;
+    }
     // Gives the raw text, so a rewrite with the same meaning but other bytes is noticed too. A
     // missing file reads as an empty string.
-    std::string account_text() const {
-        std::ifstream in(dir_ / "account.json");
+    std::string file_text(const char* name) const {
+        std::ifstream in(dir_ / name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::string account_text() const { return file_text("account.json"); }
+    // The files a restore works on, by name and with their text. A missing file is left out, so
+    // two of these differ when a file appears or vanishes as well as when one changes.
+    std::map<std::string, std::string> restore_files() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"account.json", "account.json.restore", "vault.db",
+                                 "vault.db-wal", "vault.db.restore"}) {
+            if (std::filesystem::exists(dir_ / name)) files[name] = file_text(name);
+        }
+        return files;
     }
     // 0 means that no account could be loaded; the tests write versions from 2 to 5, so the two
     // cannot be confused.
@@ -120,6 +161,31 @@
         return item && item->has_value();
     }
 
+    // Lays out the files of a restore killed after its commit and gives the text of the record
+    // that names them. The record is not written, so that a test can damage it first. The live
+    // account is at version 4 and the restored one at 3: were the migration to run before the
+    // restore, it would find 4, log nothing, and the restore would then leave the file at 3.
+    std::string lay_out_interrupted_restore() {
+        write_account(3);
+        std::filesystem::rename(dir_ / "account.json", dir_ / "account.json.restore");
+        write_account(4);
+        write_file("vault.db", "the old database");
+        // Belongs to the database being replaced, so it must be gone once the restored one is in
+        // place.
+        write_file("vault.db-wal", "its log");
+        write_file("vault.db.restore", kRestoredDatabase);
+        const auto sha = [](std::string_view text) {
+            return backup::sha256_hex(
+                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        };
+        // The digests are taken over the exact bytes of the two waiting files, which ties the
+        // record to them.
+        std::ostringstream record;
+        record << R"({"kind":"backup","database_sha256":")" << sha(kRestoredDatabase)
+               << R"(","account_sha256":")" << sha(file_text("account.json.restore")) << R"("})";
+        return record.str();
+    }
+
     GlobalShortcutStatusState status_;
     common::LogCapture logs_;
 };
@@ -130,10 +196,27 @@
     write_account(3);
     Entries order;
     ASSERT_TRUE(run_setup_hook(*state_, status_, recording_steps(order)));
-    EXPECT_EQ(order,
-              (Entries{"show shortcut", "lock shortcut", "deep links", "auto-lock after migration",
-                       "backups", "lock observers", "manifests", "local api", "tray", "menu"}));
+    EXPECT_EQ(order, all_steps());
     EXPECT_EQ(status_.get(), std::make_pair(true, true));
+}
+
+// The start before an account exists: nothing is missing from it, and it makes no account file.
+TEST_F(SetupHook, AStartWithoutAnAccountFileRunsEveryStep) {
+    Entries order;
+    ASSERT_TRUE(run_setup_hook(*state_, status_, recording_steps(order)));
+    EXPECT_EQ(order, all_steps("auto-lock"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "account.json"));
+    EXPECT_FALSE(logs_.contains(common::LogLevel::Info, kMigrated));
+}
+
+// A build without scheduled backups hands in an empty function, which must not be called.
+TEST_F(SetupHook, ScheduledBackupsMissingFromTheBuildArePassedOver) {
+    write_account(3);
+    Entries order;
+    SetupSteps steps = recording_steps(order);
+    steps.start_scheduled_backups = nullptr;
+    ASSERT_TRUE(run_setup_hook(*state_, status_, steps));
+    EXPECT_EQ(order, without(all_steps(), {"backups"}));
 }
 
 TEST_F(SetupHook, TakenShortcutsAreWarningsAndTrayOrMenuFailuresEndIt) {
@@ -151,19 +234,24 @@
     EXPECT_TRUE(logs_.contains(common::LogLevel::Warn,
                                "Global lock shortcut unavailable error=taken by another program"));
 
-    // The shortcuts are still refused in this run; clearing the list makes its last entry speak
-    // for this run alone.
+    // The refused shortcuts record nothing; the start still goes on to its end.
+    EXPECT_EQ(order, without(all_steps("auto-lock"), {"show shortcut", "lock shortcut"}));
+
+    // The shortcuts are still refused in this run; clearing the list makes it speak for this run
+    // alone.
     order.clear();
     steps.create_tray = [] { return std::expected<void, std::string>(std::unexpect, "no tray"); };
     EXPECT_EQ(run_setup_hook(*state_, status_, steps).error(), "no tray");
-    // The failing tray records nothing, so "local api" at the end shows two things: the tray comes
-    // after it, and the menu is not built once the tray has failed.
-    EXPECT_EQ(order.back(), "local api");
+    // The failing tray records nothing either, and the menu is not built once the tray has failed.
+    EXPECT_EQ(order, without(all_steps("auto-lock"),
+                             {"show shortcut", "lock shortcut", "tray", "menu"}));
 
     // Starts from fresh steps because the tray has to succeed again for the menu to be reached.
+    order.clear();
     steps = recording_steps(order);
     steps.build_menu = [] { return std::expected<void, std::string>(std::unexpect, "no menu"); };
     EXPECT_EQ(run_setup_hook(*state_, status_, steps).error(), "no menu");
+    EXPECT_EQ(order, without(all_steps("auto-lock"), {"menu"}));
 }
 
 TEST_F(SetupHook, AnOldAccountFileBecomesVersionFourWithEverythingElseKept) {
@@ -197,35 +285,12 @@
 // A restore killed after its commit: the new files wait beside the live ones, named in
 // the record. The hook puts them in place before anything reads the account file.
 TEST_F(SetupHook, AnInterruptedRestoreIsCompletedBeforeTheMigration) {
-    // Produces two texts that differ in their version: 4 for the live file, 3 for the restored
-    // one. Were the migration to run first, it would find 4, log nothing, and the restore would
-    // then leave the file at 3.
-    write_account(4);
-    const std::string live_account = account_text();
-    write_account(3);
-    const std::string restored_account = account_text();
-    std::filesystem::rename(dir_ / "account.json", dir_ / "account.json.restore");
-    std::ofstream(dir_ / "account.json") << live_account;
-    std::ofstream(dir_ / "vault.db") << "the old database";
-    // Belongs to the database being replaced, so it must be gone once the restored one is in
-    // place.
-    std::ofstream(dir_ / "vault.db-wal") << "its log";
-    const std::string restored_db = "the restored database";
-    std::ofstream(dir_ / "vault.db.restore") << restored_db;
-    const auto sha = [](std::string_view text) {
-        return backup::sha256_hex(
-            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    };
-    // The digests are taken over the exact bytes of the two waiting files, which ties the record
-    // to them.
-    std::ofstream(dir_ / ".restore_pending")
-        << R"({"kind":"backup","database_sha256":")" << sha(restored_db)
-        << R"(","account_sha256":")" << sha(restored_account) << R"("})";
-
-    Entries order;
-    ASSERT_TRUE(run_setup_hook(*state_, status_, recording_steps(order)));
-    std::ifstream db(dir_ / "vault.db");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(db), {}), restored_db);
+    write_file(".restore_pending", lay_out_interrupted_restore());
+
+    Entries order;
+    ASSERT_TRUE(run_setup_hook(*state_, status_, recording_steps(order)));
+    EXPECT_EQ(order, all_steps());
+    EXPECT_EQ(file_text("vault.db"), kRestoredDatabase);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "vault.db-wal"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / ".restore_pending"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "vault.db.restore"));
@@ -235,16 +300,35 @@
     EXPECT_EQ(account_version(), 4u);
     EXPECT_TRUE(core::account::AccountStore(dir_).cloud_reauth_needed());
 
-    // A damaged record is reported and nothing is touched.
-    std::ofstream(dir_ / ".restore_pending") << "{";
-    // The waiting file shows whether a record cut off after "{" is acted upon; it must still be
-    // there after the hook, which succeeds all the same.
-    std::ofstream(dir_ / "vault.db.restore") << "other";
-    ASSERT_TRUE(run_setup_hook(*state_, status_, recording_steps(order)));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "vault.db.restore"));
-    EXPECT_TRUE(logs_.contains(common::LogLevel::Error,
-                               "Interrupted restore not completed: Restore record is damaged; the "
-                               "files were left as they are"));
+    // The next start finds no record: it changes none of the files and upgrades nothing again.
+    const auto restored = restore_files();
+    logs_.clear();
+    order.clear();
+    ASSERT_TRUE(run_setup_hook(*state_, status_, recording_steps(order)));
+    EXPECT_EQ(order, all_steps());
+    EXPECT_EQ(restore_files(), restored);
+    EXPECT_FALSE(logs_.contains(common::LogLevel::Info, kMigrated));
+}
+
+// The waiting files are whole here, so the damage of the record is all that can stop the restore.
+TEST_F(SetupHook, ADamagedRestoreRecordIsReportedAndNoFileIsTouched) {
+    const std::string record = lay_out_interrupted_restore();
+    const auto files = restore_files();
+    // Cut after "{", in the middle, and just before the closing brace, where both digests can
+    // still be read.
+    for (const std::size_t length : {std::size_t{1}, record.size() / 2, record.size() - 1}) {
+        SCOPED_TRACE(length);
+        write_file(".restore_pending", std::string_view(record).substr(0, length));
+        logs_.clear();
+        Entries order;
+        // The start succeeds all the same.
+        ASSERT_TRUE(run_setup_hook(*state_, status_, recording_steps(order)));
+        EXPECT_EQ(order, all_steps());
+        EXPECT_EQ(restore_files(), files);
+        EXPECT_TRUE(logs_.contains(common::LogLevel::Error,
+                                   "Interrupted restore not completed: Restore record is damaged; "
+                                   "the files were left as they are"));
+    }
 }
 
 // A master password change stopped after the rekey returned, before the new account file
@@ -267,6 +351,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / ".master_password_change"));
     EXPECT_TRUE(core::account::AccountStore(dir_).cloud_reauth_needed());
     EXPECT_TRUE(
+        logs_.contains(common::LogLevel::Info, "Interrupted master password change completed"));
+}
+
+TEST_F(SetupHook, ADamagedMasterPasswordChangeRecordLeavesTheAccountFileAlone) {
+    // Already at version 4, so the migration cannot be what changes the text.
+    write_account(4);
+    const std::string text = account_text();
+    write_file(".master_password_change", "{");
+
+    Entries order;
+    ASSERT_TRUE(run_setup_hook(*state_, status_, recording_steps(order)));
+    EXPECT_EQ(order, all_steps());
+    EXPECT_EQ(account_text(), text);
+    EXPECT_FALSE(
         logs_.contains(common::LogLevel::Info, "Interrupted master password change completed"));
 }
 
@@ -376,6 +474,28 @@
     EXPECT_TRUE(logs_.contains(common::LogLevel::Info, kMigrated));
 }
 
+// The same failure seen from the whole hook: the account stays old for this run, and the services
+// start nevertheless.
+TEST_F(SetupHook, AFailedSaveDoesNotStopTheStart) {
+    write_account(3);
+    const std::string text = account_text();
+    Entries order;
+    {
+        Unwritable folder(dir_);
+        if (!folder.effective()) GTEST_SKIP() << "this system lets the test write anywhere";
+        ASSERT_TRUE(run_setup_hook(*state_, status_, recording_steps(order)));
+    }
+    // The plain entry shows that the file was still at version 3 when auto-lock started.
+    EXPECT_EQ(order, all_steps("auto-lock"));
+    EXPECT_EQ(account_text(), text);
+
+    // With the folder writable again the next start upgrades the file in time.
+    order.clear();
+    ASSERT_TRUE(run_setup_hook(*state_, status_, recording_steps(order)));
+    EXPECT_EQ(order, all_steps());
+    EXPECT_TRUE(logs_.contains(common::LogLevel::Info, kMigrated));
+}
+
 }  // namespace setup_hook_test
 }  // namespace
 }  // namespace corvane::desktop
